A mistake in the command dispatch table is caught by the build today, but the error rarely says what is wrong. A handler of the wrong shape ends in an undefined template, a handler group that nobody registered fails only at link time, and two rows for one command id give a general sentence without the id. Adding a command should not mean decoding template errors. Please make each of these mistakes a compile error that states the fault, including a message type without a usable id or decoder. For a duplicate, show the id and both rows. Runtime dispatch must stay the same.

The table turns a member pointer into a row at compile time, so the people who meet its errors are the maintainers who add commands. The present code already rejects the usual mistakes. The weakness is in how it rejects them: the explanations stand in comments beside the code, while the compiler or the linker prints something else. I want the tools to print those explanations.

The first case is the shape of a handler. `THandlerTraits` has a general template without a definition and one specialization for a member function that returns void and takes a const reference. A const handler, or one that takes its message by value, falls through to the general template. `Row` then asks for `Message::Cmd` of an incomplete type, and the error talks about the traits rather than about the handler's signature.

The second case is the group. The comment above the specializations says that the general `Group` template has no body, so a group used without a specialization fails to link. A link error arrives late and names a mangled or demangled symbol, not the omission. It also comes after the whole file has compiled cleanly, which suggests that the table is fine.

The third case is a duplicate id. `std::adjacent_find` over `kSorted` finds it, and the `static_assert` says "one handler per command id". The text is correct, but it gives neither the id nor the rows. Because the ids come from the message types or from `Accepted`, a reader cannot simply search the table for a repeated number.

For the shape I keep the traits as they are and add a function, `CheckHandler`, that `Row` evaluates first. It asks whether the argument is a member function pointer at all, and then whether the traits accept it. Putting a `static_assert` into the general traits template would look simpler, but the missing `Message` member would still produce a second error after it. It would also turn the question "does this shape match" into a hard error, and I need that question as a plain boolean.

When the shape matches, `CheckHandler` looks at the message type. `HasCommandId` requires `Cmd` to be usable as a constant `std::uint32_t`, by naming `std::integral_constant` with it. A type test alone would accept a static member whose value is known only at run time, and the row needs the value while compiling. `CanDecode` requires that the result of `Read` can be tested with `!` and dereferenced to the message. I do not demand exactly `std::optional`, because that would be stricter than the use of the result needs.

After a failed check, `Row` returns an empty row instead of naming `Cmd` and `Run<Handler>`. The build has failed at that point, so this row never exists in a program. Its purpose is to keep the first message from being followed by errors about the same handler. The shape check is also written so that something which is not a member function gets only the first message. Two faulty handlers in one build would both give an empty row with id 0, so they could add a report of a duplicate id 0. I accept that, since the two real messages are there as well.

As an example, take a handler declared as `void OnX(const TMsg&) const`. At present `THandlerTraits` has no definition for its type, and the compiler complains about an incomplete type inside `Row`. With the check, `isMember` is true and `hasShape` is false, so the second assertion fires and says which form a handler must have, and that it may be neither const nor noexcept. The noexcept case matters because it is part of the function type since C++17, and the specialization does not match it.

For the group I give the general template a body in this source file, containing an assertion that fails when the template is instantiated. The explicit specializations still win for their five types, so their bodies stay as they are. The alternative is a list of known groups checked in `Row`, but that list would repeat the specializations and could drift from them. The assertion uses a variable template that depends on `TGroup`, so it does not fail when the body is merely parsed. The call to `std::abort` after it only prevents a warning about a missing return value.

The general body has to follow the same ordering rule as before: each specialization must be declared before anything instantiates `Group` for that type. The new body stands directly above the specializations and instantiates nothing itself, so the order stays sound. The instantiation most likely comes from `Run`, which calls the handler on its group, and the compiler then names the missing type in its trace.

For duplicates I compute a small record from `kSorted` and `kTable`. The sorted copy finds the repeated id, and the table gives the positions of the two rows in the order in which people wrote them. A `static_assert` in C++20 takes only a string literal as its message, so the numbers cannot go into the text. I therefore pass them as template arguments of `TDuplicateCheck` and instantiate it explicitly, because compilers print those arguments with the error.

Suppose rows 3 and 7 of the table both have id 10. Today the build prints the one general sentence. With the record, `kDuplicate` holds true, 10, 3 and 7, and the failing type is `TDuplicateCheck<true, 10, 3, 7>`. For a table without duplicates the record keeps its defaults, `Found` is false, and the assertion holds. If three rows share an id, the first two are reported, and the third shows up once one of them is gone. Several repeated ids appear one at a time, the lowest first.

Nothing here should affect a running client. For a handler that passes the checks, `Row` yields the same id and the same function pointer as now, and the duplicate check leaves no runtime work. The callers of `Dispatch` compare its result with `TResult::Malformed`, and I touch neither the enumeration nor the conditions under which it is returned. The comments that mention the link failure and the undefined template have to change, because they would describe the old way of finding out.

The existing tests build the valid table, so they should confirm that the checks accept every handler in it. The failing cases cannot be ordinary unit tests, since a program that triggers them does not compile. I would try them by hand: make one handler const, drop one `Group` specialization, take `Cmd` from one message type, and repeat one row. Each should stop the compiler with the matching sentence, and the repeated row should also show its id and both positions. I have not yet checked how the supported compilers lay out the instantiation trace.

@@ -3,16 +3,38 @@
  * compile time from a member pointer: its type gives the handler group and the message type, and
  * the message type gives the id and the decoder. Dispatch searches a sorted copy of the table, and
  * the row found decodes the packet and calls the handler on the group object held in TGroups. A
- * new command needs a row in the table; a new group also needs a Group specialization.
+ * new command needs a row in the table; a new group also needs a Group specialization. A mistake
+ * in either one stops the compiler with a message that says what is wrong.
  */
 #include "Corvane/Engine/MessageHandler.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdlib>
+#include <type_traits>
+
+namespace {
+
+// Always false, but dependent on TGroup: the check that uses it fails when it is instantiated and
+// not already when it is parsed.
+template <class TGroup>
+constexpr bool kHasSpecialization = false;
+
+}  // namespace
+
+// Instantiated only for a group that has no specialization below.
+template <class TGroup>
+TGroup& TMessageHandler::TGroups::Group() {
+    static_assert(kHasSpecialization<TGroup>,
+                  "a handler group used in the table needs a TGroups::Group specialization");
+    std::abort();  // never compiled into a program; stands in for the return value
+}
 
 // These specializations stand before the table because an explicit specialization must be declared
-// before the first use that would instantiate it. The general template has no body, so a group
-// used in the table without one here fails to link.
+// before the first use that would instantiate it. A group used in the table without one here gets
+// the general template above, which does not compile.
 template <>
 IRoomLink& TMessageHandler::TGroups::Group<IRoomLink>() {
     return Link;
@@ -43,12 +65,49 @@
 template <class THandler>
 struct THandlerTraits;
 // Matches only a non-const member function that returns void and takes one message by const
-// reference. A handler of another shape finds the undefined general template and does not compile.
+// reference. A handler of another shape finds the undefined general template; CheckHandler reports it.
 template <class TGroup, class TMessage>
 struct THandlerTraits<void (TGroup::*)(const TMessage&)> {
     using Group = TGroup;
     using Message = TMessage;
 };
+
+template <class THandler>
+concept HasHandlerShape = requires { typename THandlerTraits<THandler>::Message; };
+
+// Cmd must be a constant: the table is built and sorted while compiling.
+template <class TMessage>
+concept HasCommandId = requires { typename std::integral_constant<std::uint32_t, TMessage::Cmd>; };
+
+// The result of Read must tell whether the packet decoded, and give the message if it did.
+template <class TMessage>
+concept CanDecode = requires(std::span<const std::uint8_t> packet) {
+    { !TMessage::Read(packet) } -> std::convertible_to<bool>;
+    { *TMessage::Read(packet) } -> std::convertible_to<const TMessage&>;
+};
+
+// Says at compile time what is wrong with the handler of a row. The result is true when the row
+// can be made; a row that cannot be made is left empty, so no further errors follow the message.
+template <auto Handler>
+constexpr bool CheckHandler() {
+    using THandler = decltype(Handler);
+    constexpr bool isMember = std::is_member_function_pointer_v<THandler>;
+    constexpr bool hasShape = HasHandlerShape<THandler>;
+    static_assert(isMember, "Row takes a pointer to a member function of a handler group");
+    static_assert(!isMember || hasShape,
+                  "a handler must have the form void (const TMessage&), neither const nor noexcept");
+    if constexpr (hasShape) {
+        using TMessage = typename THandlerTraits<THandler>::Message;
+        constexpr bool hasId = HasCommandId<TMessage>;
+        constexpr bool decodes = CanDecode<TMessage>;
+        static_assert(hasId, "the message type of a handler needs its command id as a constant Cmd");
+        static_assert(decodes,
+                      "the message type of a handler needs a static Read(packet) giving an optional message");
+        return hasId && decodes;
+    } else {
+        return false;
+    }
+}
 
 struct TDispatchRow {
     std::uint32_t Id;
@@ -70,9 +129,13 @@
 
 template <auto Handler>
 constexpr TDispatchRow Row() {
-    // The id comes from the message type itself, so a row cannot pair a handler with the id of
-    // another message.
-    return {THandlerTraits<decltype(Handler)>::Message::Cmd, &Run<Handler>};
+    if constexpr (CheckHandler<Handler>()) {
+        // The id comes from the message type itself, so a row cannot pair a handler with the id of
+        // another message.
+        return {THandlerTraits<decltype(Handler)>::Message::Cmd, &Run<Handler>};
+    } else {
+        return {};  // the check has already stopped the build
+    }
 }
 
 // A command that is accepted and carries nothing the client reads.
@@ -159,12 +222,37 @@
     return rows;
 }();
 
-// Equal ids are neighbours after the sort, so comparing neighbours finds every duplicate. Without
-// this check the search would stop at one of the two rows and the other handler would never run.
-static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(),
-                                 [](const TDispatchRow& a, const TDispatchRow& b) { return a.Id == b.Id; }) ==
-                  kSorted.end(),
-              "one handler per command id");
+// Two rows with the same command id, by their positions in kTable, counted from 0.
+struct TDuplicate {
+    bool Found = false;
+    std::uint32_t Id = 0;
+    std::size_t FirstRow = 0;
+    std::size_t SecondRow = 0;
+};
+
+// Equal ids are neighbours after the sort, so comparing neighbours finds a duplicate if there is
+// one. Its rows are then looked up in kTable, where they stand in the order they are written.
+constexpr TDuplicate kDuplicate = [] {
+    const auto twin =
+        std::adjacent_find(kSorted.begin(), kSorted.end(),
+                           [](const TDispatchRow& a, const TDispatchRow& b) { return a.Id == b.Id; });
+    if (twin == kSorted.end())
+        return TDuplicate{};
+    const auto sameId = [id = twin->Id](const TDispatchRow& row) { return row.Id == id; };
+    const auto first = std::find_if(kTable.begin(), kTable.end(), sameId);
+    const auto second = std::find_if(first + 1, kTable.end(), sameId);
+    return TDuplicate{true, twin->Id, static_cast<std::size_t>(first - kTable.begin()),
+                      static_cast<std::size_t>(second - kTable.begin())};
+}();
+
+// Without this check the search would stop at one of the two rows and the other handler would
+// never run. The values are template arguments because the compiler prints those with the error,
+// while the text of a static_assert cannot contain them.
+template <bool Found, std::uint32_t Id, std::size_t FirstRow, std::size_t SecondRow>
+struct TDuplicateCheck {
+    static_assert(!Found, "one handler per command id: see Id, FirstRow and SecondRow of TDuplicateCheck");
+};
+template struct TDuplicateCheck<kDuplicate.Found, kDuplicate.Id, kDuplicate.FirstRow, kDuplicate.SecondRow>;
 
 }  // namespace
 
